When a block's definition contains a light polyline (LWPOLYLINE) with bulged segments, its measured box takes in just the vertices, as though each segment were straight. A ring drawn as two half circles comes out as a flat line with no height, and the rounded ends of a slot are cut off. Wherever such a block is inserted, the drawing's extents come out too small. A light polyline's box should also cover the arcs its bulges describe, including the arc that closes a closed polyline. Straight polylines and inserts must measure as they do today.

A light polyline carries its shape in two parts. Codes 10 and 20 give the vertices, and an optional code 42 after a vertex gives the bulge of the segment that leaves it. The present `take` collects the vertices correctly, but it reads code 42 into `y_scale`, which is an insert's scale. `box` then adds each entry of `vertices` and the extra points, and it never looks at the bulge. So an arc between two vertices is measured as its chord.

The clearest failure is a ring made of the vertices (-1, 0) and (1, 0), both with bulge 1, on a closed polyline. Today the two vertices give a box from (-1, 0) to (1, 0), which has no height at all. The ring really reaches from (-1, -1) to (1, 1). The drawing writer keeps these block boxes and adds the box of each insert to what it has drawn, so the error ends up in the drawing's extents.

The bulge has to belong to a vertex, because each segment has its own. I replace the plain `point3` entries with a small nested `vertex` that holds the point and a bulge of 0 by default. A parallel vector of bulges would also work, but then two containers have to grow in step, and a vertex without a code 42 would need its own handling. With the nested struct, a code 10 creates a straight vertex and a later code 42 changes it.

Code 42 still has to serve inserts, so `y_scale` keeps taking the value exactly as it does now. The same value goes to the last vertex only if the number was readable and a vertex exists. The check on the result matters because `y_scale` starts at 1. If I copied it after a failed conversion, an unreadable bulge would probably become a half circle. An insert also has a code 10, so its scale lands on its single vertex too, but this is harmless because bulges are read only for the type LWPOLYLINE.

The closing segment needs one more fact, the closed flag, which is bit 1 of code 70. No case handles that code today. I read it as a whole number and test only that bit, because the group can carry other flags as well. For a closed polyline the last vertex joins the first and uses its own bulge. For an open one the last vertex's bulge describes no segment and must be ignored.

For the geometry, the bulge is the tangent of a quarter of the sweep, and its sign gives the direction. With a chord of length c and bulge b, the radius is c(1/|b| + |b|)/4. The centre lies on the perpendicular through the middle of the chord, at a signed distance of c(1/b - b)/4 to its left. Writing the formulas with 1/b instead of b squared also avoids squaring a very large bulge. An arc's box consists of its two ends plus whichever of the circle's four extreme points the arc passes.

The obvious alternative is to call `arc_extents`, which takes a centre, a radius and two angles in degrees. I would have to derive the angles with `std::atan2`, convert them and swap them for a negative bulge. For a very flat arc, both angles are almost equal, and a sweep that rounds to zero could probably be taken for a full circle of enormous radius. A side test needs no angles. A counterclockwise arc lies to the right of its chord and a clockwise arc to the left, so an extreme point belongs to the arc exactly when it lies on the arc's side.

On the ring, the first segment has dx 2, dy 0 and bulge 1, so the centre is (0, 0) and the radius is 1. The point (0, 1) has a side value of 2 and is left out, while (0, -1) has -2 and is added. The points (1, 0) and (-1, 0) give 0 and are already in the box as the vertices. The closing segment runs the other way and adds (0, 1), so the box becomes (-1, -1) to (1, 1). If the flag were missing, only the lower half would be measured, which is right for an open polyline.

A slot with the vertices (0, 0), (4, 0), (4, 2) and (0, 2) and the bulges 0, 1, 0, 1 shows the same rule with straight segments mixed in. Today its box is (0, 0) to (4, 2). The second segment has its centre at (4, 1) with radius 1 and adds (5, 1), and the closing one adds (-1, 1). The result is (-1, 0) to (5, 2), and the two straight sides contribute just their ends.

Very small bulges need care, because the centre moves far away and adding the radius back to it loses digits. At a bulge of 1e-8 the radius is about 2.5e7 chord lengths, so the rounding is roughly 5e-9 of the chord, about the same as the arc's own rise. Below that value I treat the segment as straight, since the arc would add nothing but noise. This also covers a bulge of exactly 0, so there is no division by zero.

Coincident vertices need no special branch. Their chord is zero, so the radius and every side value are zero and no extreme point is added. The segment loop does need a guard for fewer than two vertices, because subtracting one from an unsigned size of zero would wrap. I keep the existing loop over the vertices, so a polyline of one vertex and the other entity types that use this branch still get the points they get now.

Tests should pin down the closed ring, the slot, and an open polyline whose last bulge is ignored. A negative bulge between the ring's two vertices should widen the box upwards instead of downwards. One more case should use an unreadable code 42 and expect the straight box, and an insert with its own y scale inside a block should measure as before. Any stored expectation of a drawing's extents still has to be checked if its blocks hold bulged light polylines, because those boxes now grow.

@@ -55,6 +55,35 @@
     // 720 gives 0.
     const double a = std::fmod(degrees, 360.0);
     return a < 0 ? a + 360 : a;
+}
+
+// A segment with a smaller bulge counts as straight: its arc leaves the chord by no more than the
+// rounding of a centre so far away.
+constexpr double least_bulge = 1e-8;
+
+// The box of a polyline's segment between two vertices. The bulge is the tangent of a quarter of
+// the arc's sweep: 1 is a half circle, a positive one runs counterclockwise, 0 is the chord itself.
+extents_box bulge_extents(const point3& from, const point3& to, double bulge) {
+    extents_box box;
+    box.add(from);
+    box.add(to);
+    if (std::fabs(bulge) < least_bulge) return box;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The centre lies on the perpendicular through the chord's middle, `off` chord lengths to the
+    // left of the chord (to the right when negative).
+    const double off = (1 / bulge - bulge) / 4;
+    const point3 centre{(from.x + to.x) / 2 - dy * off, (from.y + to.y) / 2 + dx * off, 0};
+    const double radius = std::hypot(dx, dy) * (1 / std::fabs(bulge) + std::fabs(bulge)) / 4;
+    // The circle's quarter points, of which the arc passes those on its own side of the chord.
+    const double xs[4] = {centre.x + radius, centre.x, centre.x - radius, centre.x};
+    const double ys[4] = {centre.y, centre.y + radius, centre.y, centre.y - radius};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Positive to the left of the chord; a counterclockwise arc lies to the right of it.
+        const double side = dx * (ys[i] - from.y) - dy * (xs[i] - from.x);
+        if (side * bulge < 0) box.add(xs[i], ys[i]);
+    }
+    return box;
 }
 
 }  // namespace
@@ -160,7 +189,12 @@
     std::string type;
     point3 points[9]{};  // codes 10 to 18 with 20 to 28
     bool given[9]{};
-    std::vector<point3> vertices;  // every 10 and 20 (a light polyline has many)
+    struct vertex {
+        point3 at{};
+        double bulge = 0;  // code 42: of a light polyline's segment from here to the next vertex
+    };
+    std::vector<vertex> vertices;  // every 10 and 20 (a light polyline has many)
+    bool closed = false;           // code 70, bit 1: a light polyline's last vertex joins its first
     double size = 0;               // code 40: a radius, a text's height
     double factor = 1;             // code 41: a text's width factor, an insert's x scale
     double y_scale = 1;            // code 42
@@ -186,10 +220,10 @@
                 given[k] = true;
                 // Each code 10 starts a new vertex, and the following code 20 completes it. A code
                 // 20 before any code 10 sets no vertex.
-                if (k == 0) vertices.push_back({v, 0, 0});
+                if (k == 0) vertices.push_back({{v, 0, 0}, 0});
             } else if (code < 30) {
                 points[k].y = v;
-                if (k == 0 && !vertices.empty()) vertices.back().y = v;
+                if (k == 0 && !vertices.empty()) vertices.back().at.y = v;
             }
             return;
         }
@@ -198,13 +232,23 @@
             case 2: block = value; break;
             case 40: dxf_values::real_number(value, size); break;
             case 41: dxf_values::real_number(value, factor); break;
-            case 42: dxf_values::real_number(value, y_scale); break;
+            // An insert's y scale shares code 42 with the bulge of the vertex read last. An
+            // unreadable value leaves that vertex's segment straight.
+            case 42:
+                if (dxf_values::real_number(value, y_scale) && !vertices.empty()) vertices.back().bulge = y_scale;
+                break;
             // An arc's start angle shares code 50 with a rotation, so both fields take it.
             case 50:
                 dxf_values::real_number(value, rotation);
                 start = rotation;
                 break;
             case 51: dxf_values::real_number(value, end); break;
+            case 70: {
+                // The other bits of the flags do not change the shape.
+                int32_t flags = 0;
+                if (dxf_values::whole_number(value, flags)) closed = (flags & 1) != 0;
+                break;
+            }
             case 72: {
                 int32_t j = 0;
                 if (dxf_values::whole_number(value, j)) justification = j;
@@ -212,6 +256,16 @@
             }
             default: break;
         }
+    }
+
+    // Grows `b` by the segments of a light polyline, each bulged as its first vertex tells.
+    void add_segments(extents_box& b) const {
+        const std::size_t n = vertices.size();
+        if (n < 2) return;
+        // The last vertex's bulge counts only when the polyline is closed.
+        const std::size_t segments = closed ? n : n - 1;
+        for (std::size_t i = 0; i < segments; ++i)
+            b.add(bulge_extents(vertices[i].at, vertices[(i + 1) % n].at, vertices[i].bulge));
     }
 
     extents_box box(const block_boxes& known) const {
@@ -232,7 +286,9 @@
             b.add(points[0]);
         } else if (type != "POLYLINE" && type != "SEQEND") {
             // A polyline's own point is no vertex: its vertices follow it.
-            for (const point3& p : vertices) b.add(p);
+            for (const vertex& p : vertices) b.add(p.at);
+            // The arcs of a light polyline reach beyond its vertices.
+            if (type == "LWPOLYLINE") add_segments(b);
             // Point 10 already came in as a vertex, so only points 11 to 18 are added here, such
             // as the second end of a LINE.
             for (int k = 1; k < 9; ++k)
